A record's nested values can be read and written only by whole top-level fields. To get the type of one entry in `actions`, a caller copies the full list; to change it through `set_record_field`, it writes the full list back, which can overwrite another thread's change.

Let `record_field` and `set_record_field` also accept a JSON Pointer such as `/actions/1/type`, read or written in one locked access. Plain names work as before, and an existing member with that exact name wins. Writes create missing objects and append at `-`; a write that cannot be followed leaves an object record unchanged.

Today `record_field` looks up its `field` argument with one `find` on the record's top-level object, and `set_record_field` assigns one top-level member through `update_record`. Neither can go below the first level. The dispatcher already stores a list under `actions` this way, so nested data in records is normal, but these two methods treat such a list as one indivisible value.

There are two costs. A reader that wants one string out of one action gets a deep copy of the whole list, made while the state's mutex is held. A writer that uses `record_field` and `set_record_field` has to copy the list out, change it and store it back, which takes two locked accesses. If another thread changes the same list between them, the second access overwrites that change.

`update_record` can already make a nested change in one access, but every caller then has to write its own walk, with its own checks for absent members, wrong types and array bounds. A careless `operator[]` inside such a callback either throws on a value of the wrong type or adds members that nobody asked for. One shared walk behind the two existing methods is safer, and no signature has to change.

For the notation I choose JSON Pointer, where `/actions/1/type` means member `actions`, element 1, member `type`. The leading slash separates a path from an ordinary field name without an extra parameter. A dotted notation would be ambiguous for a field whose name contains a dot, and it would need an escape rule of its own. JSON Pointer already defines one: `~1` stands for a slash and `~0` for a tilde.

The JSON library has a pointer type, and I considered it first. Its parser throws on a bad escape, and its mutable `operator[]` fills an array with nulls up to a large index. It also decides from the look of the next step whether a null becomes an array or an object. For a record that several threads share, I prefer a small walk that reports failure by returning a null pointer and never pads a list.

Take a record holding `{"type":"multi","actions":[{"type":"url"},{"type":"hotkey"}]}`. With the present lines, `record_field(record, "/actions/1/type")` searches for a member literally called `/actions/1/type`, finds none and returns null. With the new lines the literal search still comes first and fails, then the steps `actions`, `1` and `type` lead to `"hotkey"`, and only that string is copied.

The write side shows a bigger difference. Calling `set_record_field(record, "/actions/1/type", "url")` on the same record today adds a third top-level member named `/actions/1/type` and leaves the list as it was. With the new lines the second action's `type` becomes `"url"` and no stray member appears. The other fields of that action keep whatever values they have when the lock is taken.

Compatibility rests on the order of the checks. A name without a leading slash yields no steps, so both methods take the same route as now. Records keep unknown fields as the UI sends them, so a member whose name begins with a slash could exist; when it does, it is the one that gets read or replaced. A name with a malformed escape, such as `/a~2`, also yields no steps and stays a plain name.

What does change is a write to a slash-led name that the record does not yet have: it now goes to the nested place instead of creating a member with that literal name. Likewise, a read that used to give null can now find a nested value. The field names that callers use are probably fixed words without slashes, but it is worth checking that none of them comes from free text.

A write has to decide what to do about missing parents. I let an absent member, or one holding null, become an object, so `/hold/type` on an empty record gives `{"hold":{"type":...}}`. Treating null as absent matches `record_field`, which answers null for both. A new container is always an object, even when the next step is a number, because guessing an array from a digit would make the result depend on how a key happens to look.

Arrays need tighter rules. An index is plain decimal digits with no leading zero, and it must be below the array's size; anything else finds nothing. The step `-` names the place after the last element, so a write to `/actions/-` appends, while a read of it gives null because nothing is there yet. An index equal to the size is refused on write, which keeps a stale index from quietly growing the list.

When a write meets a number, a text or a bad index on its way, it stores nothing. The method returns void and already ignores a null record silently, so I keep that convention and do not throw. Such a failure also cannot leave half a path behind: the walk only starts to create things at an absent or null value or at `-`, and from there on every further step enters a fresh object, where it always succeeds. A record that is not an object is still turned into an empty one by `update_record` first, as today.

The locking stays within the existing contract. The path is split into steps before the mutex is taken, because that needs only the argument. The two walks take no lock themselves: `record_field` holds the mutex during the read, and `update_record` holds it around the callback. The read returns a copy made under the lock, so no pointer into the record escapes.

Tests should pin the example record in both directions, and check that a plain name and an existing slash-led member behave as before. They should also cover the escapes, a leading zero, an index equal to the size, `-` on read and on write, creation through an absent and a null parent, and a blocked write that leaves the record equal to its earlier copy. A malformed escape should still read and write the literal member.

@@ -4,11 +4,17 @@
  * method here to read or change what it holds, because those contents are guarded by the same
  * mutex as the map. The JSON readers return copies, so a caller can serialise or draw after the
  * lock is released.
+ *
+ * A record field is named by its plain name, or by a JSON Pointer such as "/actions/1/type" for a
+ * value inside a field. Either way the read or the write is one access under the mutex. A member
+ * whose own name is the whole text comes before the pointer's meaning.
  */
 #include "core/state.h"
 #include "core/persisted_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tavro {
 
@@ -47,6 +53,40 @@
   for (const auto& [key, value] : grid.items()) out->slots[key] = make_record(value);
   return out;
 }
+
+namespace {
+// Splits a JSON Pointer (RFC 6901) into its steps: "/actions/1/type" gives actions, 1, type. In a
+// step "~1" stands for "/" and "~0" for "~". The result is empty when the text is a plain field
+// name: it has no leading slash, or it has a "~" that starts neither pair.
+std::vector<std::string> path_steps(std::string_view field) {
+  std::vector<std::string> steps;
+  if (field.empty() || field.front() != '/') return steps;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    if (c == '/') {
+      steps.emplace_back();
+    } else if (c != '~') {
+      steps.back() += c;
+    } else {
+      const char code = ++i < field.size() ? field[i] : '\0';
+      if (code != '0' && code != '1') return {};
+      steps.back() += code == '0' ? '~' : '/';
+    }
+  }
+  return steps;
+}
+
+// The array index that a step names: decimal digits without a leading zero. Anything else,
+// "-" included, gives nullopt.
+std::optional<size_t> step_index(const std::string& step) {
+  if (step.size() > 1 && step.front() == '0') return std::nullopt;
+  size_t index = 0;
+  const char* end = step.data() + step.size();
+  const auto [last, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return index;
+}
+}  // namespace
 
 DeckState::DeckState() { pages_["main"] = make_empty_grid(); }
 
@@ -146,6 +186,28 @@
   return keys;
 }
 
+namespace {
+// The value that the steps lead to, or nullptr when one of them leads nowhere. Takes no lock: the
+// caller holds the state's mutex for as long as it uses the pointer.
+const Json* find_at(const Json& data, const std::vector<std::string>& steps) {
+  const Json* at = &data;
+  for (const std::string& step : steps) {
+    if (at->is_object()) {
+      auto it = at->find(step);
+      if (it == at->end()) return nullptr;
+      at = &*it;
+    } else if (at->is_array()) {
+      const std::optional<size_t> index = step_index(step);
+      if (!index || *index >= at->size()) return nullptr;
+      at = &(*at)[*index];
+    } else {
+      return nullptr;
+    }
+  }
+  return at;
+}
+}  // namespace
+
 Json DeckState::record_json(const RecordPtr& record) const {
   if (!record) return Json::object();
   MutexLock lock(mu_);
@@ -154,18 +216,60 @@
 
 Json DeckState::record_field(const RecordPtr& record, std::string_view field) const {
   if (!record) return nullptr;
+  // Split before the lock is taken: it needs only the argument.
+  const std::vector<std::string> steps = path_steps(field);
   MutexLock lock(mu_);
   // A record may hold a non-object value read from a file; it has no fields, so the answer is
   // null, as for an absent field.
   if (!record->data.is_object()) return nullptr;
+  // Records keep unknown fields, so a member may really be called "/x"; it wins over the path.
   auto it = record->data.find(std::string(field));
-  return it == record->data.end() ? Json() : *it;
-}
+  if (it != record->data.end()) return *it;
+  if (steps.empty()) return nullptr;
+  const Json* nested = find_at(record->data, steps);
+  if (!nested) return nullptr;
+  return *nested;
+}
+
+namespace {
+// The place that the steps lead to, made if need be: an absent or null value on the way becomes an
+// object, and the step "-" appends to an array. nullptr when a step meets a text, a number or a
+// boolean, or an array without that index. Nothing has been changed then, because every step after
+// the first new value goes into a new object and cannot fail. Takes no lock, as find_at.
+Json* make_at(Json& data, const std::vector<std::string>& steps) {
+  Json* at = &data;
+  for (const std::string& step : steps) {
+    if (at->is_null()) *at = Json::object();
+    if (at->is_object()) {
+      at = &(*at)[step];
+    } else if (at->is_array() && step == "-") {
+      at->push_back(Json());
+      at = &at->back();
+    } else if (at->is_array()) {
+      const std::optional<size_t> index = step_index(step);
+      if (!index || *index >= at->size()) return nullptr;
+      at = &(*at)[*index];
+    } else {
+      return nullptr;
+    }
+  }
+  return at;
+}
+}  // namespace
 
 void DeckState::set_record_field(const RecordPtr& record, std::string_view field, Json value) {
+  const std::vector<std::string> steps = path_steps(field);
   // update_record does the null check and the locking, and turns a non-object record into an empty
   // object before the field is written.
-  update_record(record, [&](Json& data) { data[std::string(field)] = std::move(value); });
+  update_record(record, [&](Json& data) {
+    const std::string name(field);
+    // The same order as in record_field: a member with this very name comes before the path.
+    if (steps.empty() || data.find(name) != data.end()) {
+      data[name] = std::move(value);
+    } else if (Json* target = make_at(data, steps)) {
+      *target = std::move(value);
+    }
+  });
 }
 
 namespace {
